The test that kills the program in the middle of renames checks that no song is lost, but it never checks that a rename takes effect. A program that refused every rename would still pass, and so would one that recovers a song under a name nobody asked for, as long as its two files match. The test should fail if typed renames or naming-convention renames are not carried out when left to finish. It should also fail if an interrupted typed rename leaves a song with anything but its previous name or the typed one.

The kill test sends its renames with `h.send` and, as its comment says, does not await the answers. That is right for the kill, because some renames have to be in progress when it comes. The cost is that nobody looks at the answers. `HarnessClient::send` only writes the line and returns an id, whereas `call` waits and expects an `ok` in the answer. If the program answered each rename with an error, this test would not notice.

The check on names has the same gap. It compares the stem of `audio` with the stem of `graphics`, then compares the contents with the song's number. All of that holds for files that have never been renamed, and also for a pair that recovery has moved to some third name. So the test shows that nothing is lost, but not that anything is renamed, and a broken rename command would leave it green.

Take song 5 and a program that refuses every rename. Its two files keep their first name, the stems match, the contents are still `audio 5` and `graphics 5`, and the present assertions pass. With the new ending, the first awaited `rename_song_file_to_cmd` fails on the missing `ok`, and after the restart the stem is compared with `take16_song5` and fails again. As a second case, suppose song 5 is called `take0_song5` when round 2 asks for `take2_song5`, and after the kill both files are called `take2`. The present stem comparison accepts that pair. The new check in round 3 allows `take0_song5` or `take2_song5`, so it rejects `take2`.

To compare names across rounds, `check` has to report what it found. I let it fill `stem_of`, keyed by song number, and clear that map at the start of each call so that a song missing from the catalog does not keep an old entry. The loop copies the map before calling `check(round)`, which gives it the name from before the last kill. The existing `HasFailure` return follows directly, so a later round only runs after a clean check, and `before.at(i)` has an entry for each song by the first odd round.

The comparison runs in odd rounds only, because the round before an odd one is even and asks for typed names. After an odd round the new name comes from the naming convention, and the test does not spell that convention out. I prefer not to guess its format in an assertion. The typed name is now needed when it is sent and again when it is checked, so both take it from `typed_name`, and the two places cannot drift apart.

I considered awaiting some answers inside the loop, but that would change where the kills land, and catching renames in progress is the point of those rounds. Requiring that at least one rename got through before a kill would depend on the speed of the machine. Renames that run to their answers after the last kill are deterministic, so I put them at the end, on the `last` client, with round number 16, which the loop never uses because it stops after round 15.

The results are read after a fresh start and a rescan, not straight after the answers. `check` is documented to need both, and it also expects no record of unfinished renames, which I cannot take for granted while the same process is still running. So the typed names are verified in check 17. The same client then runs `rename_song_file_cmd` for each song, and check 18 verifies the outcome after one more start.

For the convention, the assertion is that the stem is no longer the typed name. That is weaker than an exact name, but it is enough to catch a command that answers `ok` and does nothing. Checks 17 and 18 also repeat the whole comparison of contents and folder, so a rename that takes effect but damages a pair fails there too. The existing assertions all stay as they are.

@@ -178,7 +178,9 @@
 // The program killed at random moments while it renames MP3 and CD+G pairs, to the
 // naming convention and to typed names, and started again each time: after the start
 // and a rescan every song still has its id, the host's artist and title, and both of
-// its files, named alike, and the folder holds no file that no song names.
+// its files, named alike, and the folder holds no file that no song names. A typed rename
+// cut short leaves the previous name or the typed one. At the end both kinds of rename run
+// to their answers, which shows that the program carries them out at all.
 TEST(CatalogHarness, RenamesCutShortByAKillLoseNoSong) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
@@ -214,9 +216,16 @@
     EXPECT_EQ(h.finish(), 0);
   }
 
+  // The name typed for a song in a round. It includes the round, so no two rounds ask for the
+  // same one.
+  auto typed_name = [](int round, int i) { return fmt::format("take{}_song{}", round, i); };
+  // What the files were called at the latest check; check() fills it afresh.
+  std::map<int, std::string> stem_of;  // song number -> stem of its audio file
+
   // Compares catalog and folder in both directions. It must run after a start and a rescan. A
   // failed ASSERT leaves only this lambda, so the loop below looks for failures itself.
   auto check = [&](int round) {
+    stem_of.clear();
     SCOPED_TRACE(fmt::format("after round {}", round));
     catalog::Connection conn = std::move(catalog::Connection::open((data / "karaoke_catalog.db").string()).value());
     // ifnull turns a NULL graphics path into empty text, so the assertion on graphics below
@@ -238,6 +247,7 @@
       const std::string graphics = stmt->column_text(5);
       ASSERT_FALSE(graphics.empty()) << audio << " lost its graphics";
       EXPECT_EQ(fs::path(audio).stem(), fs::path(graphics).stem());
+      stem_of[i] = fs::path(audio).stem().string();
       EXPECT_EQ(read_file(lib / audio), fmt::format("audio {}", i));
       EXPECT_EQ(read_file(lib / graphics), fmt::format("graphics {}", i));
       named.insert(audio);
@@ -263,14 +273,22 @@
     // The start settled what the last kill cut short; a full rescan now would take any
     // file its row does not name for a new song.
     h.call("scan_library_cmd", {{"libraryPath", lib.string()}});
+    const std::map<int, std::string> before = stem_of;
     check(round);
+    // The round before an odd one asked for typed names. Wherever the kill landed, a song now has
+    // the name it had before that round or the typed one, never a third.
+    if (round % 2 == 1) {
+      for (const auto& [i, stem] : stem_of)
+        EXPECT_TRUE(stem == before.at(i) || stem == typed_name(round - 1, i))
+            << "song " << i << " was " << before.at(i) << " and is now " << stem;
+    }
     if (::testing::Test::HasFailure()) return;
     // Even rounds use typed names that include the round, so song 5 becomes take2_song5 in round 2
     // and each such rename is a real change. Odd rounds go back to the naming convention. Answers
     // aren't awaited, which leaves renames in progress when the kill comes.
     for (const auto& [id, i] : song_of) {
       if (round % 2 == 0)
-        h.send("rename_song_file_to_cmd", {{"songId", id}, {"newName", fmt::format("take{}_song{}", round, i)}});
+        h.send("rename_song_file_to_cmd", {{"songId", id}, {"newName", typed_name(round, i)}});
       else
         h.send("rename_song_file_cmd", {{"songId", id}});
     }
@@ -284,7 +302,25 @@
   Harness last(data);
   last.call("scan_library_cmd", {{"libraryPath", lib.string()}});
   check(16);
+  // The checks so far would also pass if the program refused every rename. Here each answer is
+  // awaited, and the names are looked at after another start and rescan, as check() needs.
+  for (const auto& [id, i] : song_of)
+    last.call("rename_song_file_to_cmd", {{"songId", id}, {"newName", typed_name(16, i)}});
   EXPECT_EQ(last.finish(), 0);
+  {
+    Harness typed(data);
+    typed.call("scan_library_cmd", {{"libraryPath", lib.string()}});
+    check(17);
+    for (const auto& [i, stem] : stem_of) EXPECT_EQ(stem, typed_name(16, i));
+    for (const auto& [id, i] : song_of) typed.call("rename_song_file_cmd", {{"songId", id}});
+    EXPECT_EQ(typed.finish(), 0);
+  }
+  // The naming convention isn't spelled out here; it's enough that the typed name has gone.
+  Harness conventional(data);
+  conventional.call("scan_library_cmd", {{"libraryPath", lib.string()}});
+  check(18);
+  for (const auto& [i, stem] : stem_of) EXPECT_NE(stem, typed_name(16, i));
+  EXPECT_EQ(conventional.finish(), 0);
 }
 
 }  // namespace
